The session record tests state the same facts more than once. Rows of the field table give their sample value twice, once to fill the record and once as what the screens should read. The checks for a blank setup are spelled out both for the first start and after a new session, and the folder picker test builds its sample folder twice. These copies can drift apart when someone changes one of them. Please state each of these facts in one place, keep every present check and row, and leave the program's behaviour alone.

The field table passes three things per row: a property name, a lambda that edits a `LiveSession`, and the `QVariant` the screens should show. The lambda and the last argument carry the same value. The `uploadedCount` row assigns 3 inside the lambda and then passes `qint64(3)` beside it, and the `liveURL` row repeats a whole string literal. If someone changes one of the two, the row fails for a reason that has nothing to do with the record, and the reader has to compare both halves to see that they are meant to be equal.

The lambdas differ only in which member they assign. A pointer to member says exactly that, so `row` can take the property name, the member and a single value, assign through `session.*member`, and derive the shown `QVariant` from the same value. It becomes a generic lambda, because the members have different types: a plain `QString`, plain `qint64` counters, and optionals of `QUrl`, `qint64` and `QString`. Assigning a plain value to an optional member engages it, which is what the present lambdas do too.

The value's type now decides the type inside the `QVariant`, so the rows have to be explicit about it. For `folderId`, the present row assigns the int 0 to the optional and separately passes `qint64(0)`. Under the new lines the single argument is `qint64(0)`: the optional holds 0, and `QVariant::fromValue` yields a `qint64` of 0. The counter rows likewise keep their `qint64(...)` casts, so the shown side has the same type as before. A bare 0 would also compile, but it would put an int into the table, so the casts are worth keeping.

The `slug` row is the other delicate one, because the comment above the table says that empty texts are values, unlike absent ones. Today the lambda assigns `QString()` and the shown argument is another `QString()`. With one `QString()`, the optional is still engaged with an empty string, and `QVariant::fromValue` gives a valid variant that holds an empty string. It does not turn into an undefined value, so the row still distinguishes empty from absent.

I considered a macro that would also derive the property name from the member, since `clientName` now appears as a string and as `&LiveSession::clientName`. I prefer not to. The string is the name under which the screens read the property, while the member is the C++ field, and they are two separate facts even where they are spelled alike. With the lambdas gone, nothing in the table needs `std::function`, so the `<functional>` include can go as well. The controller's header includes it for its own folder chooser type.

The second duplication is the blank setup. `firstStartWithEmptyPreferences` and `newSessionClearsEverything` both check that the state is `AppState::setup`, that the session equals a default `LiveSession`, and that there is no error, no pause and no upload manager. These are the same five expectations in a different order. I move them into a static function, `verifyBlankSetup`, which takes the model by const reference; the getters it calls are all const on `SessionViewModel`. It sits above the `private Q_SLOTS` section, so Qt Test does not run it as a test of its own.

The first start has further expectations: empty e-mail and password, no authentication in progress, no watcher and no stored token. These stay in that test. Putting them into the shared function would make `newSessionClearsEverything` claim more than it does now, for example about the e-mail, which a new session has no evident reason to clear.

A helper with `QVERIFY` and `QCOMPARE` has one known trap. A failing macro returns from the function it stands in, so the calling test would carry on with its next line. The test is still marked as failed, but later lines could then run on a state already known to be wrong. Both tests therefore call `verifyBlankSetup` as their last statement, and its comment says why. The reported line will be inside the helper, but Qt Test also prints the name of the running test function, so it remains clear which of the two failed.

The folder picker test builds the URL for `/fotos/boda` once for the chooser's answer and again for the final comparison after `answer.reset()`. A local `folder` serves both. The final check must compare against `folder` and not against `answer`, because `answer` is empty by then and the point is that a cancel keeps the earlier choice. Wrapping it as `std::optional(folder)` keeps both sides of `QCOMPARE` the same type. The path check between them keeps its literal text, since it pins the conversion from URL to path.

No new test is called for, because the tests themselves are what changes. What matters is that nothing gets weaker: the table keeps its ten rows with the same names and values, both blank setup tests keep all five shared checks, and the folder test still makes its comparison after the cancel. The only difference in order is that some checks within a test run earlier or later than before, and since they only read getters, that should not affect their outcome.

@@ -11,10 +11,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
-
 class SessionRecordsTest : public QObject {
     Q_OBJECT
+
+    // What the setup screen starts from, at the first start and again after newSession(). A
+    // failed check returns from this function only, so a test calls it last.
+    static void verifyBlankSetup(const SessionViewModel &model)
+    {
+        QCOMPARE(model.state(), AppState::setup);
+        QCOMPARE(model.session(), LiveSession());
+        QVERIFY(!model.error());
+        QVERIFY(!model.isPaused());
+        QVERIFY(!model.uploadManager());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,23 +59,21 @@
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<LiveSession>("edited");
         QTest::addColumn<QVariant>("shown");
-        const auto row = [](const char *property, const std::function<void(LiveSession &)> &edit,
-                            const QVariant &shown) {
+        const auto row = [](const char *property, auto member, const auto &value) {
             LiveSession session;
-            edit(session);
-            QTest::newRow(property) << QByteArray(property) << session << shown;
+            session.*member = value;
+            QTest::newRow(property) << QByteArray(property) << session << QVariant::fromValue(value);
         };
-        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/fotos/boda"));
-        row("clientName", [](LiveSession &s) { s.clientName = QStringLiteral("Ana"); }, QStringLiteral("Ana"));
-        row("watchFolder", [&](LiveSession &s) { s.watchFolder = folder; }, folder);
-        row("folderId", [](LiveSession &s) { s.folderId = 0; }, qint64(0));
-        row("slug", [](LiveSession &s) { s.slug = QString(); }, QString());
-        row("liveURL", [](LiveSession &s) { s.liveURL = QStringLiteral("https://x/live"); }, QStringLiteral("https://x/live"));
-        row("galleryURL", [](LiveSession &s) { s.galleryURL = QStringLiteral("https://x/g"); }, QStringLiteral("https://x/g"));
-        row("uploadedCount", [](LiveSession &s) { s.uploadedCount = 3; }, qint64(3));
-        row("fullResUploaded", [](LiveSession &s) { s.fullResUploaded = 4; }, qint64(4));
-        row("fullResTotal", [](LiveSession &s) { s.fullResTotal = 5; }, qint64(5));
-        row("selectedCount", [](LiveSession &s) { s.selectedCount = 6; }, qint64(6));
+        row("clientName", &LiveSession::clientName, QStringLiteral("Ana"));
+        row("watchFolder", &LiveSession::watchFolder, QUrl::fromLocalFile(QStringLiteral("/fotos/boda")));
+        row("folderId", &LiveSession::folderId, qint64(0));
+        row("slug", &LiveSession::slug, QString());
+        row("liveURL", &LiveSession::liveURL, QStringLiteral("https://x/live"));
+        row("galleryURL", &LiveSession::galleryURL, QStringLiteral("https://x/g"));
+        row("uploadedCount", &LiveSession::uploadedCount, qint64(3));
+        row("fullResUploaded", &LiveSession::fullResUploaded, qint64(4));
+        row("fullResTotal", &LiveSession::fullResTotal, qint64(5));
+        row("selectedCount", &LiveSession::selectedCount, qint64(6));
     }
     void everyFieldCountsAndReachesTheScreens()
     {
@@ -101,16 +108,12 @@
     {
         ScopedPreferences preferences;
         SessionViewModel model;
-        QCOMPARE(model.state(), AppState::setup);
         QVERIFY(model.email().isEmpty());
         QVERIFY(model.password().isEmpty());
-        QVERIFY(!model.error());
         QVERIFY(!model.isAuthenticating());
-        QVERIFY(!model.isPaused());
         QVERIFY(!model.watcher());
-        QVERIFY(!model.uploadManager());
         QVERIFY(!model.hasStoredToken());
-        QCOMPARE(model.session(), LiveSession());
+        verifyBlankSetup(model);
     }
 
     void rememberedEmailIsRestored()
@@ -145,7 +148,8 @@
         ScopedPreferences preferences;
         SessionViewModel model;
         QString askedWith;
-        std::optional<QUrl> answer = QUrl::fromLocalFile(QStringLiteral("/fotos/boda"));
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/fotos/boda"));
+        std::optional<QUrl> answer = folder;
         model.setFolderChooser([&](const QString &prompt) {
             askedWith = prompt;
             return answer;
@@ -157,7 +161,7 @@
 
         answer.reset();
         model.pickFolder();
-        QCOMPARE(model.session().watchFolder, std::optional(QUrl::fromLocalFile(QStringLiteral("/fotos/boda"))));
+        QCOMPARE(model.session().watchFolder, std::optional(folder));
     }
 
     void newSessionClearsEverything()
@@ -169,11 +173,7 @@
         model.startSession(); // refused: no folder, leaves an error behind
         QVERIFY(model.error());
         model.newSession();
-        QCOMPARE(model.session(), LiveSession());
-        QVERIFY(!model.isPaused());
-        QVERIFY(!model.error());
-        QCOMPARE(model.state(), AppState::setup);
-        QVERIFY(!model.uploadManager());
+        verifyBlankSetup(model);
     }
 };
 
